The recording set-up test for the permissions service passes even when that service is not registered at all, because two missing entries compare as equal. The test should fail when the service is missing. It should also pin down that the services' step itself registers the service, and that both types still give that same object once the orchestrator's step has run. Otherwise a lost registration goes unnoticed here.

The present check compares `app.try_state<core::PermissionsStore>()` with `app.try_state<recording::PermissionsService>()` and asserts nothing else about either of them. `try_state` gives an empty pointer for a type that is not registered, as the boolean checks beside it assume. The equality therefore proves that the two lookups agree, but not that they find anything. The manager's checks just below do not have this weakness, since `ASSERT_TRUE(manager)` comes first and their comment says that the equality relies on it.

Two inputs show the difference. If neither type is registered, the present line compares null with null and passes; with the new lines, `ASSERT_TRUE(permissions)` fails and the test stops there. If only `recording::PermissionsService` is registered, the comparison is null against a real pointer, which fails both today and afterwards. So the only case that slips through is the one where the whole registration is lost, and that is the worst of them. The fix is to look the concrete service up once, require it to be non-null, and then compare the interface lookup with it, just as the manager is handled. A separate `EXPECT_TRUE` on the interface would also work, but the equality against a pointer known to be non-null already covers it.

That still leaves open which step does the registering, because this test probably looks only after both steps have run. The order matters: `RequestPermissionsStep` takes a `core::PermissionsStore` in its constructor, so the orchestrator's step probably needs the store to exist by then. I therefore want a second case that runs `SetupStep::manage_recording_services` alone and checks the permissions service at that point, while no `RecordingOrchestrator` can be found yet. It then runs `SetupStep::setup_recording_orchestrator` and checks that both types still give the pointer obtained earlier. A second service registered in place of the first would fail there, even if the two types agreed with each other.

The new case calls `run_step` on one runner directly, because a helper that runs both steps together leaves no moment to look in between. Each result is kept in a local variable so that a failing step prints its error message; the message is read only when the assertion fails, so a successful result is never asked for an error. The case needs the same tier skip as its neighbours, since only the development tier has a recorder. Everything it calls comes from types this test already uses, so no new include is needed.

I leave out whether the service holds the same recorder as the one registered under `capture::PlatformRecorder`. `PermissionsService` does have a `recorder()` accessor, but that is a question of wiring rather than of registration, and I would have to check how the slot builds the service before expecting it. Nothing outside the tests changes, and the existing comparison of the two types stays in force with its missing precondition added.

@@ -59,7 +59,11 @@
   auto manager = app.try_state<recording::RecordingManager>();
   ASSERT_TRUE(manager);
   EXPECT_TRUE(app.try_state<capture::PlatformRecorder>());
-  EXPECT_EQ(app.try_state<core::PermissionsStore>(), app.try_state<recording::PermissionsService>());
+  // Two missing entries would compare equal, so the service has to be there before its interface
+  // is compared with it.
+  auto permissions = app.try_state<recording::PermissionsService>();
+  ASSERT_TRUE(permissions);
+  EXPECT_EQ(app.try_state<core::PermissionsStore>(), permissions);
   EXPECT_TRUE(app.try_state<recording::AccessibilityTrust>());
   // The manager is known to be non-null here, so the equality in this and the next two lines
   // proves both that the interface is registered and that it is the same object.
@@ -74,6 +78,25 @@
   ASSERT_TRUE(orchestrator);
   // Registering the orchestrator starts no flow, so there is no state yet.
   EXPECT_FALSE(orchestrator->current_state());
+}
+
+TEST_F(RecordingSetup, TheServicesStepRegistersThePermissionsServiceAndTheFlowKeepsIt) {
+  if constexpr (!kDevelopmentTier) GTEST_SKIP() << "only the development tier has a recorder yet";
+  const auto runner = full_setup_runner();
+  auto services = runner.run_step(SetupStep::manage_recording_services, app);
+  ASSERT_TRUE(services) << services.error().message();
+  // The orchestrator's step has not run yet, so the service comes from the services' step.
+  auto permissions = app.try_state<recording::PermissionsService>();
+  ASSERT_TRUE(permissions);
+  EXPECT_EQ(app.try_state<core::PermissionsStore>(), permissions);
+  EXPECT_FALSE(app.try_state<recording::RecordingOrchestrator>());
+
+  auto flow = runner.run_step(SetupStep::setup_recording_orchestrator, app);
+  ASSERT_TRUE(flow) << flow.error().message();
+  EXPECT_TRUE(app.try_state<recording::RecordingOrchestrator>());
+  // Compared with the pointer from before the step, so a second service in its place would show.
+  EXPECT_EQ(app.try_state<recording::PermissionsService>(), permissions);
+  EXPECT_EQ(app.try_state<core::PermissionsStore>(), permissions);
 }
 
 TEST_F(RecordingSetup, ABackupStoreThatCannotBeOpenedEndsTheStart) {
